On Windows the program always plays its sound on the default output device. Someone who works with a headset as the default misses a ring while the headset lies on the desk, even though loudspeakers are connected. Let the user name the output device in the environment variable `QZ_AUDIO_DEVICE`. Part of the name, or the full name even where Windows reports a shortened one, should be enough, in any letter case. If no device of that name is present, or it cannot be opened, the sound should go to the default device as today. Without the variable, nothing should change.

Today `open` fills in a `WAVEFORMATEX` and makes a single `waveOutOpen` call with `WAVE_MAPPER`. As its comment says, that is the device the user chose as the default. The function gives no way to ask for another device, so the ring follows the system default even when that is a headset nobody is wearing. For a sound whose purpose is to be noticed, the default is not always the right device.

The choice has to reach this code without a new parameter, because `open(PcmFormat&)` is an interface that the rest of the program calls and it should stay as it is. An environment variable fits that limit, and `qEnvironmentVariable` comes with `QtGlobal`, which the file already includes. I read it on each `open` instead of storing it, since that costs next to nothing and leaves no state to maintain. A device index would be simpler to parse than a name, but indexes can shift when a device is plugged in or removed, so a name is the safer thing for a user to write down.

Matching needs some care, because `waveOutGetDevCapsW` reports the name in a buffer of `MAXPNAMELEN` characters, which leaves 31 for the text. A device called "Speakers (High Definition Audio Device)" is therefore reported as "Speakers (High Definition Audio". A plain substring test accepts "speakers" but rejects the full name, which is exactly what a user is likely to copy from the sound settings. So I also accept a wanted name that starts with the reported one, but only when the reported name is exactly 31 characters long. Without that length condition, a complete short name such as "Speakers (USB Audio)" would also match a request for "Speakers (USB Audio) 2", which is a different device.

Suppose device 0 is "Headset" and the default, and device 1 is the shortened "Speakers (High Definition Audio". With `QZ_AUDIO_DEVICE` set to "speakers", the present code still passes `WAVE_MAPPER`, and the sound goes to the headset. With the new code, device 0 does not match, device 1 does, and `waveOutOpen` is called with id 1. Setting the full 39-character name gives the same result through the prefix rule. Setting "hdmi" matches neither device, so the `WAVE_MAPPER` call runs as it does now.

The mapper also converts the format for the device, and a stream opened on a plain device id should not lose that. `WAVE_MAPPED` asks the wave mapper to map to the device whose id is given, so I pass it together with `CALLBACK_NULL`. The 44100 Hz stereo 16-bit format can then stay the same on either route, and the values written into `format` after the open remain correct.

A missing or refused device must not silence the ring. If several names match, I try them in the system's order and take the first that opens. If none opens, the handle stays null and the default device is tried. Only when that fails too does `open` return `nullptr`, as it does today. A value that is empty or only spaces counts as not set, because an empty string is contained in every name and would otherwise pick device 0.

The player drops a stream once `failed()` is true, and probably opens another soon after. Since the device list is searched on every `open`, a named loudspeaker that has been plugged back in is found at that point. A stream already running on the default device does not move over by itself, which seems acceptable for this option. Changing the variable requires a restart, because a running process keeps the environment it started with.

The name comparison is the part worth pinning down: a partial name in another letter case, a full name against a 31-character reported name, and a longer name against a complete short one, which must not match. It sits in a small function of its own, free of device calls, though its internal linkage keeps a separate test from reaching it directly. The rest depends on real hardware and needs checking by hand on a machine with two outputs: variable unset, naming the second device, and naming one that is unplugged.

@@ -5,6 +5,7 @@
 #include "audio/audio_output.h"
 
 #include <QIODevice>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -28,6 +29,33 @@
 constexpr int kBlockFrames = kRate / kBlocks;
 // The feeding runs on the program's thread, like the pull of Qt's own audio output.
 constexpr int kFeedMs = 20;
+// Names the device to play on, in full or in part, whatever the letter case.
+constexpr const char* kDeviceVariable = "QZ_AUDIO_DEVICE";
+
+// Whether the user's `wanted` means the device that Windows reports as `name`. Windows cuts
+// the reported name to MAXPNAMELEN - 1 characters, so a name of that length also stands for
+// any longer one that begins with it.
+bool namesDevice(const QString& wanted, const QString& name) {
+    if (name.contains(wanted, Qt::CaseInsensitive)) return true;
+    return name.size() == MAXPNAMELEN - 1 && wanted.startsWith(name, Qt::CaseInsensitive);
+}
+
+// Opens the first device that `wanted` names and that takes the format; null when there is
+// none.
+HWAVEOUT openNamedDevice(const QString& wanted, const WAVEFORMATEX& wfx) {
+    const UINT count = ::waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSW caps{};
+        if (::waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (!namesDevice(wanted, QString::fromWCharArray(caps.szPname))) continue;
+        HWAVEOUT handle = nullptr;
+        // WAVE_MAPPED keeps the wave mapper's conversion for a device chosen by its number.
+        if (::waveOutOpen(&handle, id, &wfx, 0, 0, CALLBACK_NULL | WAVE_MAPPED) ==
+            MMSYSERR_NOERROR)
+            return handle;
+    }
+    return nullptr;
+}
 
 class WaveOutStream final : public AudioStream {
   public:
@@ -91,6 +119,9 @@
     bool m_failed = false;
 };
 
+// Plays on the device the user named in the environment, and on the default device when none
+// is named or the named one is missing or refuses: a ring in the wrong place is better than
+// no ring.
 class WaveOutOutput final : public AudioOutput {
   public:
     std::unique_ptr<AudioStream> open(PcmFormat& format) override {
@@ -102,8 +133,11 @@
         wfx.nBlockAlign = kBytesPerFrame;
         wfx.nAvgBytesPerSec = kRate * kBytesPerFrame;
         HWAVEOUT handle = nullptr;
+        const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+        if (!wanted.isEmpty()) handle = openNamedDevice(wanted, wfx);
         // The wave mapper is the device the user chose as the default, and converts for it.
-        if (::waveOutOpen(&handle, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        if (!handle &&
+            ::waveOutOpen(&handle, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return nullptr;
         format.rate = kRate;
         format.channels = kChannels;
